The shared-file tests say little about handles opened only for writing, and nothing about handles that let others write but not read. `FileAccess::Write` and `FileShare::Write` are part of the interface, yet a mistake that treats write-only access as read-write, or write-only sharing as no sharing, would go unnoticed. Please extend the tests to cover these modes: when two handles conflict, what a widened handle admits, when an existing file is cut, how a link is refused, and that a write-only handle writes and keeps its file from being deleted. Existing checks should stay as they are.

The sharing interface keeps reading and writing apart. `FileAccess` has `Read`, `ReadWrite` and `Write`, and `FileShare` has `None`, `Read`, `ReadWrite` and `Write`. The header describes four separate marks: open for read, open for write, denies read and denies write. The cases next to the places I want to extend mostly combine `Read` and `ReadWrite`, so reading and writing are rarely told apart. `FileShare::Write`, the mode that denies reading while allowing writing, is missing from them.

That matters because the likely mistakes are quiet ones. If an implementation handled `FileShare::Write` like `FileShare::None`, or marked a `FileAccess::Write` handle as reading too, the last case in the sharing table would still pass. In that case the first handle has `Read` access and shares `ReadWrite`, and the second asks for `Read` with `None`. The expected result is `ERROR_SHARING_VIOLATION`, and neither write-only mode takes part in it.

The rule to test is the one in the header: an open fails if another handle denies its access, or if it denies an access another handle holds. Take a first handle with `Read` access and `FileShare::Write`, and a second with `Write` access and `FileShare::ReadWrite`. The first denies only reading and the second only writes, so the result must be `ERROR_SUCCESS`, which is 0. An implementation that confused `FileShare::Write` with `None` would return 32. Today the table has no row for this pair, so it checks nothing here; with the new row, that mistake becomes a failure.

The opposite direction needs its own rows. A first handle with `Write` access and `ReadWrite` sharing must admit a second with `Read` access and `FileShare::Write`, because the second denies reading and the first does not read. If the second uses `FileShare::Read` instead, it denies writing, which the first holds, and the result is 32. I want such pairs in which only one mode changes and the result flips, because each pair shows which mark decided the outcome. A table made only of refusals would also be satisfied by an implementation that refuses too much.

I considered looping over all combinations of access and sharing and computing the expected result from bit flags. That would cover more, but the test would then contain a second implementation of the sharing rule, and an error in that logic could hide the same error in the product. The table already writes out its expectations by hand, so I add rows in that form. The loop that follows then exercises them, probably both from another process and within this one, as it does for the existing rows.

Widening needs the same treatment, because `WidenSharing` drops only the deny marks that the new sharing does not keep. Widening to `FileShare::Write` must therefore drop the denial of writing and keep the denial of reading. An opener with `Write` access is admitted and one with `Read` access is refused. An opener that writes but shares only writing is refused for a different reason: it denies reading, and the widened handle reads as well. A row that widens to `Read` and then tries a pure writer completes the contrast.

`CreateAlways` adds the file's contents to the question. The end of that test now checks that a successful open leaves the size at 0. I fill the file with "content" again, which is 7 bytes, and hold a reader that shares everything. A write-only `CreateAlways` with `FileShare::Write` denies reading, so it must fail with `ERROR_SHARING_VIOLATION` and leave 7 bytes. The same open with `FileShare::Read` must succeed beside the reader and leave 0 bytes. That shows both that the refusal cuts nothing and that a permitted write-only open really cuts.

The link table has `Write` with `OpenExisting`, but the combinations of `Write` with `CreateAlways`, `Write` with `CreateNew` and `Read` with `CreateNew` are absent. The header says that an open for writing, or one that may create, never follows a link. `CreateAlways` should therefore give `ERROR_FILE_IS_LINK`, as it does for the other two access modes. `CreateNew` should give `ERROR_FILE_EXISTS`, as it does for `ReadWrite`, because the name is already taken.

Finally, a separate test should use a write-only handle for actual work. With `FileShare::Read` it admits a reader, and after it writes "CON" the reader must get "CONtent". While the writer is open, `DeleteUnusedFile` must return `ERROR_SHARING_VIOLATION` and leave the file in place; after the writer closes, the delete must succeed. I close the reader before the first delete, so that only the write-only handle can cause the refusal.

I deliberately do not check that reading through a write-only handle fails. The marks are shared byte-range locks, and the header for shared locks requires a handle open for reading, so the descriptor probably allows reading underneath. The header promises which accesses are marked, and not how the descriptor is opened. Nothing in the interface has to change, because these tests rely only on documented behaviour.

@@ -62,6 +62,17 @@
         {{FileAccess::ReadWrite, FileShare::ReadWrite}, {FileAccess::Read, FileShare::Read}, ERROR_SHARING_VIOLATION},
         {{FileAccess::ReadWrite, FileShare::ReadWrite}, {FileAccess::ReadWrite, FileShare::ReadWrite}, ERROR_SUCCESS},
         {{FileAccess::Read, FileShare::ReadWrite}, {FileAccess::Read, FileShare::None}, ERROR_SHARING_VIOLATION},
+        // Reading and writing are denied apart: an open for writing alone needs only writing allowed...
+        {{FileAccess::Read, FileShare::Write}, {FileAccess::Write, FileShare::ReadWrite}, ERROR_SUCCESS},
+        {{FileAccess::Read, FileShare::Write}, {FileAccess::Read, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
+        {{FileAccess::Read, FileShare::Write}, {FileAccess::ReadWrite, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
+        {{FileAccess::Write, FileShare::Read}, {FileAccess::Read, FileShare::ReadWrite}, ERROR_SUCCESS},
+        {{FileAccess::Write, FileShare::Read}, {FileAccess::Write, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
+        // ...and a handle that only writes blocks an open that denies writing, not one that denies reading.
+        {{FileAccess::Write, FileShare::ReadWrite}, {FileAccess::Read, FileShare::Write}, ERROR_SUCCESS},
+        {{FileAccess::Write, FileShare::ReadWrite}, {FileAccess::Read, FileShare::Read}, ERROR_SHARING_VIOLATION},
+        {{FileAccess::Read, FileShare::ReadWrite}, {FileAccess::Write, FileShare::Read}, ERROR_SUCCESS},
+        {{FileAccess::Read, FileShare::ReadWrite}, {FileAccess::Write, FileShare::Write}, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
         DWORD error = 0;
@@ -98,6 +109,11 @@
         {FileShare::Read, {FileAccess::Read, FileShare::ReadWrite}, ERROR_SUCCESS},
         {FileShare::Read, {FileAccess::ReadWrite, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
         {FileShare::None, {FileAccess::Read, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
+        {FileShare::Read, {FileAccess::Write, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
+        {FileShare::Write, {FileAccess::Write, FileShare::ReadWrite}, ERROR_SUCCESS},
+        {FileShare::Write, {FileAccess::Read, FileShare::ReadWrite}, ERROR_SHARING_VIOLATION},
+        // The widened handle reads too, so an open that denies reading fails.
+        {FileShare::Write, {FileAccess::Write, FileShare::Write}, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
         DWORD error = 0;
@@ -162,6 +178,19 @@
     ASSERT_GE(fd, 3);
     EXPECT_EQ(fs::file_size(path), 0u);
     close(fd);
+
+    // An open for writing alone cuts the file beside a reader, unless it denies reading.
+    std::ofstream(path) << "content";
+    reader = OpenSharedFile(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting, error);
+    ASSERT_GE(reader, 3);
+    EXPECT_EQ(OpenSharedFile(path, FileAccess::Write, FileShare::Write, FileDisposition::CreateAlways, error), -1);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(fs::file_size(path), 7u);
+    fd = OpenSharedFile(path, FileAccess::Write, FileShare::Read, FileDisposition::CreateAlways, error);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    close(fd);
+    close(reader);
 }
 
 TEST_F(SharedFileTest, OpenErrorsAndGuardedDelete) {
@@ -199,7 +228,10 @@
         {FileAccess::Write, FileDisposition::OpenExisting, ERROR_FILE_IS_LINK},
         {FileAccess::ReadWrite, FileDisposition::CreateAlways, ERROR_FILE_IS_LINK},
         {FileAccess::Read, FileDisposition::CreateAlways, ERROR_FILE_IS_LINK},
+        {FileAccess::Write, FileDisposition::CreateAlways, ERROR_FILE_IS_LINK},
         {FileAccess::ReadWrite, FileDisposition::CreateNew, ERROR_FILE_EXISTS},
+        {FileAccess::Write, FileDisposition::CreateNew, ERROR_FILE_EXISTS},
+        {FileAccess::Read, FileDisposition::CreateNew, ERROR_FILE_EXISTS},
     };
     for (const auto& w : writing) {
         DWORD error = 0;
@@ -224,6 +256,27 @@
     EXPECT_EQ(error, ERROR_NOT_REGULAR_FILE);
     EXPECT_EQ(DeleteUnusedFile(pipe), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
+}
+
+// A handle opened for writing alone writes what a reader beside it sees, and keeps the file from
+// being deleted for as long as it is open.
+TEST_F(SharedFileTest, AWriteOnlyHandleWritesAndCountsAsOpen) {
+    DWORD error = 0;
+    int writer = OpenSharedFile(path, FileAccess::Write, FileShare::Read, FileDisposition::OpenExisting, error);
+    ASSERT_GE(writer, 3);
+    int reader = OpenSharedFile(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting, error);
+    ASSERT_GE(reader, 3);
+    EXPECT_EQ(write(writer, "CON", 3), 3);
+    char text[7] = {};
+    EXPECT_EQ(pread(reader, text, sizeof(text), 0), 7);
+    EXPECT_EQ(std::string(text, sizeof(text)), "CONtent");
+    close(reader);
+
+    EXPECT_EQ(DeleteUnusedFile(path), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(path));
+    close(writer);
+    EXPECT_EQ(DeleteUnusedFile(path), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SharedFileTest, ByteRangeLocksArePerHandleAndNeverWait) {
